When a lost port is found again but cannot be opened, for example because another program holds the device, ReconnectingOutput keeps trying without a word. The user sees a port that is present and an output that stays dead. If opening fails again after a first failure, the reporter should say so once, with the reason, until an opening succeeds. A single failure should stay silent.

When the watcher has found a port, it calls `open_` with a fresh `OutputStatus`. If no output comes back, it returns and tries again at the next look. The opener has normally put its reason into `status` by then, but `status` is a local variable that nobody reads, so the reason is lost with the return. The user has probably been told that the port is lost, and after that hears nothing, although the port is there and only the opening fails. That is a different problem from an unplugged cable, and the user can often solve it, for instance by closing the program that holds the device.

Reporting each failure is not acceptable, because the default interval between looks is 200 ms and a device that stays busy would produce about five lines a second. The first failure is also weak evidence: a device node can appear shortly before its permissions are set, and the next look then succeeds. So I report at the second failure and stay silent after it until an opening has succeeded. The cost is that a reason which changes later in the same loss is not reported, which I accept in exchange for one line per loss.

This needs a count that survives from one look to the next. A static local variable would be shared by all outputs, so one busy device could silence the report for another. I therefore wrap the opener in the constructor in a function that owns the count, one for each `ReconnectingOutput`. The wrapper needs its own copy of `report`, and that copy has to be made before `report_` takes the original by move. The members are initialised in the order `open_`, `state_`, `report_`, so this holds. The count has no lock, which is safe as long as only the watcher thread calls `open_`; that is what I expect, but it still has to be checked.

Suppose the opener fails three times with "Device busy" and then succeeds. Today none of the three failures produces a report. With the wrapper, the first failure raises the count to 1 and stays silent, and the second raises it to 2 and reports "found, but it cannot be opened (Device busy); still trying". The third leaves the count at 2 and reports nothing, and the success sets it back to 0. If the opener fails only once before it succeeds, the wrapper reports nothing, as now.

The wrapper passes the output and `status` through unchanged, so the retry itself does not change. An empty reporter has to remain allowed, so it is tested before the call. Tests should use an opener that fails a set number of times and pin down silence after one failure, exactly one line with the reason after several, and a new line when opening fails twice again after a success.

@@ -14,12 +14,40 @@
 
 namespace tavlo::host::outputs {
 
+namespace {
+
+// One failure may only mean that the port is not ready yet (a device node whose permissions are
+// still to be set), so the second one is reported.
+constexpr int kFailuresToReport = 2;
+
+// Wraps open so that a port which is found but cannot be opened is reported with the reason. It is
+// reported once, however many looks follow, until an opening succeeds. The count belongs to the
+// returned function, which only the watcher calls, so it needs no lock.
+ReconnectingOutput::Opener ReportingFailures(ReconnectingOutput::Opener open,
+                                             ReconnectingOutput::Reporter report) {
+  return [open = std::move(open), report = std::move(report),
+          failures = 0](OutputStatus& status) mutable -> std::unique_ptr<MidiOutput> {
+    auto output = open(status);
+    if (output) {
+      failures = 0;
+      return output;
+    }
+    // The count stops at the limit, so the comparison after it holds only once.
+    if (failures < kFailuresToReport && ++failures == kFailuresToReport && report)
+      report("found, but it cannot be opened (" + status.Message() + "); still trying");
+    return output;
+  };
+}
+
+}  // namespace
+
 ReconnectingOutput::ReconnectingOutput(std::unique_ptr<MidiOutput> output, Finder find, Opener open,
                                        std::shared_ptr<OutputState> state, Reporter report,
                                        std::chrono::milliseconds interval)
     : output_(std::move(output)),
       find_(std::move(find)),
-      open_(std::move(open)),
+      // Copies report, which is moved from only below.
+      open_(ReportingFailures(std::move(open), report)),
       state_(state ? std::move(state) : std::make_shared<OutputState>("")),
       report_(std::move(report)),
       interval_(interval) {
@@ -98,7 +126,7 @@
   // being dropped meanwhile.
   OutputStatus status = OutputStatus::Ok();
   auto output = open_(status);
-  if (!output) return;  // tried again at the next look
+  if (!output) return;  // tried again at the next look; open_ has reported it if it goes on
   lock.lock();
   // Send only ever clears output_, so nothing can have filled it while the lock was released.
   output_ = std::move(output);
